The programs answer --help, -h and --version, and the first of these on a command line decides. The tests do not pin that order down, and they check a request that follows another word only for --version.

Please cover command lines that ask for both help and the version, in either order, for all three programs, and help requested after another word. A help answer should be exactly what --help alone prints. Also check that words which merely resemble these options are not taken as requests, so a slip in argument handling cannot go unnoticed.

The table in this test pairs a program and its arguments with the text that its output must start with. Every row is checked for exit status 0 and for that start. The comment above the table mentions rows with a word before --version, such as "extra --version" for turn and "letter.txt --version" for turn-orders. It says nothing of help after another word, or of two requests on one command line.

The contract in program_info.hpp is wider than that. answer_info_request prints the usage or the version when an argument asks for it, and the first such argument decides. Otherwise it returns false, prints nothing and leaves the other arguments to the main. An implementation that looked for --version first and for --help afterwards would break this order, yet it would still satisfy rows that carry a single request.

Simply adding rows with two requests does not work, because of how the loop decides which answer must match in full. It searches c.arg for "version" and, when it finds that word, compares the whole output with out_starts. For turn with "--help --version", the search succeeds, so the loop would demand that the output be exactly "usage: turn\n". The comment beside it says that help may have more text after the usage line, so a correct program with such text would fail the row.

The condition therefore has to follow the answer that the row expects, not the words that it passes. Each expected help text in the table starts with "usage: ", and each expected version text starts with the program's name, so out_starts already holds the information. I considered a separate flag in the struct, but it would touch every existing row to repeat what the expected text says. Testing the start of out_starts keeps those rows as they are.

A start check alone is still too weak for help. If turn printed its usage and then its version for "--help --version", the output would still begin with "usage: turn\n". I do not want to fix the full help text in the test, since the comment deliberately leaves it free to change. Instead, the help branch runs the same program with --help alone and requires equal output. Trailing version text then fails the row, while a reworded help text does not. This also requires -h to print what --help prints, which follows from the contract.

Two inputs show the difference. For turn with "--help --version", the present condition compares the output with "usage: turn\n" in full, while the new one accepts that start and compares the rest with plain --help. For turn with "--version --help", both conditions demand "turn " followed by the version and a line end, with nothing after it. That second row is what catches a program that lets help win regardless of position.

The new rows cover each of the three programs with both orders. turn-check uses -h for its pair, so the short form takes part in the ordering too. The rows with another word use "extra" for turn, "--strict" for turn-check and "letter.txt" for turn-orders. The --strict rows matter because that word is a real option of turn-check, and a main that acted on it before looking for a request would show up there. I expect that each main calls answer_info_request before its own argument handling, as its contract suggests, and this should be confirmed when the rows run. The extra --help run uses the row's own folder, which costs one more short process per help row and needs no further setup.

The negative side is better tested in the test process itself. Running turn with "-v" would go on to whatever the program does with an unknown word, which is a separate matter. Calling answer_info_request directly lets me check that it returns false for near misses such as "help", "-help", "--Help", "--versions" and "-v", for the ordinary words "--strict" and "letter.txt", and for a command line with no arguments. A state_guard routes the console to strings, so I can also check that both stay empty. That part only bites if the function prints through the routed console, which I have not confirmed, but the return value is checked either way.

The comments need to move along with this. The opening one should state that the first request decides, the one above the table should describe the new kinds of rows, and the one beside the condition should explain why the expected text makes the choice. Only the tests change here, so the programs keep their present behaviour, and the existing version rows are still compared in full.

@@ -1,5 +1,6 @@
 // --help, -h and --version: every program answers and exits 0 without reading or writing a
-// file of the folder, even in a folder whose month is ready to play.
+// file of the folder, even in a folder whose month is ready to play. The first of these words on
+// the command line decides, also after other words; a word that only resembles them is no request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,9 +29,10 @@
 
 TEST(ProgramInfo, HelpAndVersionAnswerAndTouchNothing) {
     const std::string version = TURN_VERSION;
-    // Here program is what gets run, while name only labels a failure. The rows with a word before
-    // --version show that the option need not come first: turn ignores extra, and turn-orders
-    // answers with its version instead of handling letter.txt.
+    // Here program is what gets run, while name only labels a failure. The rows with another word
+    // before the request show that it need not come first: turn ignores extra, turn-check answers
+    // in spite of --strict, and turn-orders answers instead of handling letter.txt. The rows with
+    // two requests show that the first one decides.
     const struct {
         const char* program;
         const char* name;
@@ -50,6 +52,20 @@
          "usage: turn-orders [--reply FILE] [--message-id ID] [--from SENDER] [LETTER]\n"},
         {TURN_ORDERS_EXE, "turn-orders", "--version", "turn-orders " + version + "\n"},
         {TURN_ORDERS_EXE, "turn-orders", "letter.txt --version", "turn-orders " + version + "\n"},
+        {TURN_EXE, "turn", "extra --help", "usage: turn\n"},
+        {TURN_EXE, "turn", "--help --version", "usage: turn\n"},
+        {TURN_EXE, "turn", "--version --help", "turn " + version + "\n"},
+        {TURN_CHECK_EXE, "turn-check", "--strict --help",
+         "usage: turn-check [--strict] [charN.tqf ...]\n"},
+        {TURN_CHECK_EXE, "turn-check", "--strict --version", "turn-check " + version + "\n"},
+        {TURN_CHECK_EXE, "turn-check", "-h --version",
+         "usage: turn-check [--strict] [charN.tqf ...]\n"},
+        {TURN_CHECK_EXE, "turn-check", "--version -h", "turn-check " + version + "\n"},
+        {TURN_ORDERS_EXE, "turn-orders", "letter.txt --help",
+         "usage: turn-orders [--reply FILE] [--message-id ID] [--from SENDER] [LETTER]\n"},
+        {TURN_ORDERS_EXE, "turn-orders", "--help --version",
+         "usage: turn-orders [--reply FILE] [--message-id ID] [--from SENDER] [LETTER]\n"},
+        {TURN_ORDERS_EXE, "turn-orders", "--version --help", "turn-orders " + version + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.arg);
@@ -63,14 +79,35 @@
         const test::run_result run = run_with(dir.path(), c.program, c.arg);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out.rfind(c.out_starts, 0), 0u) << run.out;
-        // For help only the usage line at the start is fixed and the text after it may change. A
-        // version answer must match in full, with nothing after the line.
-        if (std::string(c.arg).find("version") != std::string::npos) {
+        // For help only the usage line at the start is fixed and the text after it may change, but
+        // the whole must be what --help alone prints. A version answer must match in full, with
+        // nothing after the line. The expected text tells the two apart, since the words of a row
+        // may ask for both.
+        if (c.out_starts.rfind("usage: ", 0) == 0) {
+            EXPECT_EQ(run.out, run_with(dir.path(), c.program, "--help").out);
+        } else {
             EXPECT_EQ(run.out, c.out_starts);
         }
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(test::folder_contents(dir.path()), before);
     }
+}
+
+TEST(ProgramInfo, OtherWordsAreNoRequest) {
+    test::state_guard guard;
+    // Words that only resemble a request, then two that the programs handle themselves.
+    const char* const words[] = {"help",       "version", "-help", "--Help",
+                                 "--versions", "-v",      "--strict", "letter.txt"};
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        const char* const argv[] = {"turn", word, nullptr};
+        EXPECT_FALSE(answer_info_request(2, argv, "turn", "usage: turn\n"));
+    }
+    // No argument at all: the name of the program is not a request either.
+    const char* const alone[] = {"turn", nullptr};
+    EXPECT_FALSE(answer_info_request(1, alone, "turn", "usage: turn\n"));
+    EXPECT_EQ(guard.out.str(), "");
+    EXPECT_EQ(guard.err.str(), "");
 }
 
 TEST(ProgramInfo, VersionIsTheProjectVersion) {
